Comparing two preference values gives the wrong answer when they hold NaN. A Double that is NaN does not equal its own copy, and neither does a Date whose total seconds are NaN, although both sides have the same type and content. Two such values should compare equal, so that a comparison can tell whether a value is unchanged. Comparisons between ordinary numbers must keep their results.

PrefsValue::operator== promises to answer whether two values have the same type and the same content. For a Double it reaches the default branch, v_ == other.v_, and the variant compares the two alternatives with the built-in == for double. For a Date it compares the dereferenced objects, and Date::operator== compares their seconds in the same way. IEEE arithmetic says that NaN is unequal to everything, itself included, so in both cases a NaN makes the answer false even when the two sides are copies of each other.

A NaN can get into the store. The preferences code builds a Date straight from a double that it reads from its input, and nothing in that expression rejects a NaN. The constructor from double in PrefsValue takes any value as well. The fuzz test fetches the doubles and the total seconds and compares them itself, probably for this very reason. Code that uses == to decide whether a value has changed would see a change every time.

I want one rule for both types, so I put a small helper, sameNumber, into the anonymous namespace. If either argument is NaN, it answers whether both are; otherwise it returns a == b. The Date branch passes it the two results of totalSeconds(), which is the only thing that Date::operator== looks at, and Double gets a branch of its own. Changing Date::operator== instead would reach every user of Date and still leave Double wrong. Comparing the bytes of the doubles would also make a NaN equal to its copy, but it would separate 0.0 from -0.0, which are equal today, and it would tell apart NaNs that differ only in sign or payload. A pointer comparison ahead of the Date check would help only when both values share one object, not when two objects hold the same content.

Take a = PrefsValue(std::nan("")) and b as a copy of a. Today the types match, the default branch compares NaN with NaN, and a == b is false; with sameNumber both arguments are NaN and the result is true. Take two separate Date objects whose total seconds were both set to NaN: the result is false today and becomes true. A NaN against 1.5 stays false, because only one side is NaN, and 0.0 against -0.0 stays true through a == b. The type check still comes first, so Integer 1 and Double 1.0 remain different. Infinities need no special treatment, since == already handles them.

A test should pin both NaN cases, with two distinct Date objects in the second, and should check NaN against an ordinary number in both orders. It should also keep 0.0 equal to -0.0 and Integer 1 unequal to Double 1.0. <cmath> already supplies std::isnan, as the file includes it for std::trunc. What remains to be checked is whether any code relies on a NaN value being unequal to itself, which I think is unlikely.

@@ -19,6 +19,16 @@
     if (ok)
         *ok = good;
     return good ? value : T();
+}
+
+// Tells whether two stored numbers are the same value. The built-in == calls a NaN unequal even to
+// itself, so a value holding one would differ from its own copy. Here any NaN equals any other,
+// whatever its sign or payload; all other numbers compare as usual, so 0.0 equals -0.0.
+bool sameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
 }
 
 } // namespace
@@ -135,10 +145,14 @@
         return false;
     switch (type()) {
     case Type::Date:
-        // Comparing v_ itself would compare the pointers, not the dates.
-        return *toDate() == *other.toDate();
+        // Comparing v_ itself would compare the pointers, not the dates. The total seconds are all
+        // that a Date holds, and they may be a NaN, which Date's own operator== does not match.
+        return sameNumber(toDate()->totalSeconds(), other.toDate()->totalSeconds());
     case Type::IntArray:
         return toIntArray()->arr == other.toIntArray()->arr;
+    case Type::Double:
+        // Comparing v_ itself would find a NaN different from its own copy.
+        return sameNumber(std::get<double>(v_), std::get<double>(other.v_));
     default:
         return v_ == other.v_;
     }
